Saving over an existing file loses the extended attributes that the user or other programs have put on it, such as a comment, a tag or the origin of a download. The save keeps the old file's mode, owner and group, but the new file that takes the name starts without these attributes, and nobody is told. On Linux, a save that replaces a file should carry over its attributes in the `user.` namespace. An attribute that cannot be read or set must not make the save fail, and platforms without this interface should save as they do today.

`PutInstead` finishes a save by building a complete new file and renaming it over the old one. Its comment promises the old file's mode, owner and group. A rename swaps one inode for another, so whatever belongs to the old inode and is not copied explicitly disappears with it. Extended attributes belong to the inode, and nothing in this step copies them. The in-place route does not have this problem, because it writes into the old inode and leaves its attributes there.

The loss matters because of how ordinary the route is. Both the settings file and the exported bitmap are saved through `WriteFileAtomically`, and a user may well tag or comment an exported image. Rendering it again under the same name should change the picture and leave the user's notes about it alone.

The attributes have to come from a descriptor of the old file. `old_` is already one, kept open in case the file must be written in place. It is a write-only descriptor, which is enough here: `flistxattr` and `fgetxattr` check permissions on the file itself and do not ask for a descriptor opened for reading. Using `old_` also means that I read from the very file that was opened at the start, and not from whatever has the name by now. The comments on `old_` and `OpenToWrite` give writing in place as the reason for keeping a regular file open, so both need the second reason added.

I limit the copy to names that start with `user.`. This is the namespace Linux gives to ordinary programs for their own data, and its values mean nothing to the kernel. The other namespaces carry meaning for the system, and some of them describe the content or the inode, so copying them blindly onto new content would be wrong. They keep the treatment they have today.

There are two other ways to handle an attribute that cannot be carried over. One is to fail the save, but then a save that succeeds today would stop working because of a tag. The other is to write the old file in place, as happens when the owner or group cannot be given to the new file. That route is the one that can leave the old content torn, which is a poor trade for a comment. So the copy is best effort: a value that cannot be read is skipped, and the result of `fsetxattr` is deliberately ignored.

The position in `PutInstead` matters. The copy goes after the change of owner, so a save that falls back to in-place writing at that point does no useless work. It goes before `fchmod`, because setting a `user.` attribute needs write permission on the file, and the staged file should not yet have a mode that could refuse it. It also comes before `fsync`, so the attributes are flushed together with the content and the mode. A save that creates a new name copies nothing, since the call sits in the branch for an existing file.

For buffers, the usual pattern asks for the size first and then reads, which needs a retry when the list or value grows in between. Linux caps both a list of names and a single value at 64 KiB, so one buffer of that size always suffices and the retry disappears. `flistxattr` returns the names one after another, each ended by a zero byte, so the loop builds a string at the current position and advances by its length plus one. When there are no matching names, the value buffer is never allocated.

Take an old file with `user.comment` set to `draft`. Today the renamed file has no `user.comment` at all. With the copy, `UserAttributes` returns that one name, `fgetxattr` returns 5, and `fsetxattr` stores the same five bytes on the staged file before the rename. On a file system without extended attributes, `flistxattr` returns -1, the condition `at < size` is false at once, and the save goes on exactly as it does now.

The interface is Linux's, and the comments in this code mention a browser build, whose C library probably lacks these calls. I therefore put the include and both helpers behind `__linux__` and give other platforms an empty `CopyUserAttributes`. The call in `PutInstead` then needs no condition of its own.

A test should set two `user.` attributes on a file, one of them with an empty value, save over the file, and read both back along with the new content and the old mode. An empty value is worth pinning down because `fgetxattr` returns 0 for it, and only a negative result may be skipped. The test has to skip itself where the temporary folder's file system refuses `user.` attributes. A second case can take a file with no attributes and check that the save leaves none in that namespace.

@@ -13,6 +13,9 @@
 #include <optional>
 #include <poll.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <utility>
 
@@ -120,8 +123,48 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+#if defined(__linux__)
+// The kernel's limit for a list of names and for one value alike: with this
+// much room no read has to be tried again.
+constexpr std::size_t AttributeRoom = std::size_t(1) << 16;
+
+// The names of the file's extended attributes in the "user." namespace, where
+// programs keep a comment, a tag or the origin of a download.
+std::vector<std::string> UserAttributes(int file)
+{
+    std::vector<std::string> found;
+    std::vector<char> names(AttributeRoom);
+    // Negative where the file system keeps no attributes.
+    const ssize_t size = ::flistxattr(file, names.data(), names.size());
+    for (ssize_t at = 0; at < size;) {
+        std::string name(names.data() + at); // each ends with a zero byte
+        at += ssize_t(name.size()) + 1;
+        if (name.starts_with("user.")) found.push_back(std::move(name));
+    }
+    return found;
+}
+
+// Gives the file `to` the user attributes of `from`. The other namespaces are
+// the system's to fill. What cannot be read or set is left out: a save does
+// not fail for the lack of a tag.
+void CopyUserAttributes(int from, int to)
+{
+    const std::vector<std::string> names = UserAttributes(from);
+    if (names.empty()) return;
+    std::vector<std::byte> value(AttributeRoom);
+    for (const std::string& name : names) {
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        (void)::fsetxattr(to, name.c_str(), value.data(), std::size_t(size), 0);
+    }
+}
+#else
+void CopyUserAttributes(int, int) {}
+#endif
+
 // Opens what `found` stands for to write into it: a device, a pipe, or a
-// regular file written in place or kept open for that case.
+// regular file written in place or kept open for that case and for its
+// attributes.
 Descriptor OpenToWrite(int found, const std::string& path)
 {
     struct stat st {};
@@ -284,8 +327,9 @@
         if (error != 0) Fail("save", path_, error);
     }
 
-    // The complete, flushed file with the old file's mode, owner and group,
-    // put in place by a rename. Where the old file's owner or group cannot be
+    // The complete, flushed file with the old file's mode, owner, group and
+    // user attributes, put in place by a rename. An attribute that cannot be
+    // kept is left out, but where the old file's owner or group cannot be
     // given to the new file, or the folder refuses the rename (a sticky folder,
     // another user's file), the old file is written in place instead.
     void PutInstead()
@@ -297,6 +341,9 @@
                 PutInPlace(fd);
                 return;
             }
+            // Attributes before mode: setting them takes write permission,
+            // which the old file's mode might not give.
+            CopyUserAttributes(old_.Get(), fd);
             // Owner before mode: a change of owner clears the set-ID bits.
             if (::fchmod(fd, oldStat_->st_mode & 07777) != 0) Fail("save", path_, errno);
         }
@@ -356,7 +403,9 @@
     std::string path_;
     Way way_ = Way::Direct;
     bool done_ = false;
-    Descriptor old_; // the device, or the old file kept open to be written in place
+    // The device, or the old file kept open to be written in place or to have
+    // its attributes read.
+    Descriptor old_;
     Descriptor folder_;
     std::string name_;
     std::unique_ptr<StagedFile> staged_; // after folder_: removed while the folder is open
